When the "quantization" section of a collection-info dict holds a kind such as scalar or product whose settings are wrong, the failure only says that the data did not match any variant of QuantizationConfig. A missing `type` and a misspelled memory tier read the same, so the user has to guess. Keep that message as the start of the text, and follow it with the name of each quantization kind present whose settings cannot be read, with the reason. Quantization values that are accepted today must still give the same result, and other failure texts must stay as they are.

`read_quantization` hands the whole object to `protocol::deserialize_quantization_config` through a `PyValueView` and passes on whatever error text comes back. That deserializer tries scalar, product, binary and turbo in turn and drops the failure text of each attempt. Its one closing message, "data did not match any variant of untagged enum QuantizationConfig", is therefore all that is left. The comment above `read_quantization` says as much: only the final message is reported.

The hnsw and optimizer readers do better, because they return the failure of the field that went wrong. Take a quantization value of {"scalar": {"quantile": 0.99}}. The scalar record requires `type`, and the reader of that record does produce "missing field `type`", but the text is gone by the time `read_quantization` sees the result. The user gets the same sentence as for {"product": {"compression": "x16", "always_ram": 1}}, where the real trouble is an integer in a boolean field.

The deserializer is also written for the server's JSON, where failure texts are dropped anyway, so I leave it alone and keep the work in this reader. The four record readers it relies on, `read_scalar_quantization` and its product, binary and turbo counterparts, are public templates over any `ValueView`. I can call them on a `PyValueView` directly and get the same rules and the same wording. Checking the fields by hand here would be the alternative, but it would repeat the rules of the protocol and could drift away from them.

So the deserializer still decides whether a value is accepted, and the extra reading happens only after it refuses. `explain_quantization_failure` walks the members of the dict, and `variant_failure` picks the record reader by key. Each reason that turns up is collected as the key, a colon and the text. A small template, `failure_text`, turns the four differently typed results into an optional string, so the dispatch on the key stays one line per kind. Since a successful read returns before any of this, accepted values give the same result and cost no second pass.

For the first example the present text ends at "QuantizationConfig". The new text is "data did not match any variant of untagged enum QuantizationConfig (scalar: missing field `type`)". For the product example the part in parentheses becomes "product: invalid type: integer `1`, expected a boolean". The existing sentence stays at the front unchanged, so a caller that searches for it still finds it. A caller that compares the complete text for equality will notice the difference, and that difference is the purpose of the change.

A dict may carry more than one kind. If one of them reads, the deserializer accepts the value and no explanation is built. If several are present and none reads, I report all of them rather than only the first, because I cannot tell which one the user meant. With {"scalar": {}, "binary": {"always_ram": "yes"}} the suffix is (scalar: missing field `type`; binary: invalid type: string "yes", expected a boolean). The order is that in which the mapping lists its members, which matches what the user wrote.

Some values offer nothing to explain. A string or a list is not an object, so the kind check returns the message as it came. A dict whose keys name none of the four kinds collects no reasons, and its message is also returned untouched. A None under a kind, as in {"scalar": None}, does get a reason, because the scalar reader refuses null as a struct. A None for the whole section never arrives here, since `read_collection_setting` returns before it calls the reader.

The walk over the members can stop early, for example at a key that is not a str. I ignore its return value on purpose: the reasons gathered up to that point are still true of the records they name, and if there are none the original message stands. For a custom mapping, the extra pass asks for the items once more. The deserializer already does that for each kind it tries, so a mapping that copes with those attempts should cope with this one.

Pending Python errors need care, because the readers go through the C API. The present code clears them once, after the deserializer. I keep that step ahead of the explanation, so the second pass does not start with an exception set. I also clear after each record, so that one record's error cannot disturb the next, and once more before returning. The promise in the comment at the top of the file, that no Python exception is raised here, therefore still holds.

Tests should pin the two single-kind examples with their full texts, the two-kind example with its order and separator, and the plain message for a list and for a dict with an unknown key. One more should check that a bad scalar next to a readable product still yields the product settings. The comment at the top of the file and the one above `read_quantization` both need new wording, since the second would otherwise be false.

@@ -2,12 +2,16 @@
  * Reads the "hnsw", "optimizers" and "quantization" sections of a collection-info dict into
  * protocol settings. The hnsw and optimizer readers use `read_record` with an ordered field list
  * and an index switch, and treat None in any field as unset. Quantization is handed whole to the
- * protocol's own deserializer through a `PyValueView`. Failures come back as `PyRead` errors
+ * protocol's own deserializer through a `PyValueView`; when it refuses a dict, the records under
+ * the variant keys are read once more to say why. Failures come back as `PyRead` errors
  * carrying a message; no Python exception is raised here.
  */
 #include "python/collection_settings_reader.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/settings_read.h"
@@ -24,6 +28,13 @@
     if (!read) return std::unexpected(std::move(read).error());
     slot = std::move(*read);
     return {};
+}
+
+// The failure text of a read whose value is not wanted; nullopt when it succeeded.
+template <class T>
+std::optional<std::string> failure_text(PyRead<T> read) {
+    if (read) return std::nullopt;
+    return std::move(read).error();
 }
 
 // A tier of HNSW settings: one of the three words, exact lower case.
@@ -119,14 +130,48 @@
     return config;
 }
 
-// Through the same reader as the server's JSON; only its final message is reported.
+// Why the record under a quantization variant's key cannot be read; nullopt when it can, or when
+// the key names no variant.
+std::optional<std::string> variant_failure(std::string_view key, const PyValueView& record) {
+    if (key == "scalar") return failure_text(protocol::read_scalar_quantization(record));
+    if (key == "product") return failure_text(protocol::read_product_quantization(record));
+    if (key == "binary") return failure_text(protocol::read_binary_quantization(record));
+    if (key == "turbo") return failure_text(protocol::read_turbo_quantization(record));
+    return std::nullopt;
+}
+
+// `message` followed by the reason for each unreadable variant record, in the dict's order:
+// "{message} (scalar: missing field `type`)". Without such a record it is returned as it came.
+std::string explain_quantization_failure(const PyValueView& view, std::string message) {
+    if (view.kind() != protocol::ValueKind::Object) return message;
+    std::string reasons;
+    view.for_each_member([&](std::string_view key, const PyValueView& record) {
+        const std::optional<std::string> reason = variant_failure(key, record);
+        // An error left by one record must not be pending while the next one is read.
+        if (PyErr_Occurred()) PyErr_Clear();
+        if (reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons.append(key).append(": ").append(*reason);
+        }
+        return true;
+    });
+    if (reasons.empty()) return message;
+    return message + " (" + reasons + ")";
+}
+
+// Through the same reader as the server's JSON; its final message is reported together with the
+// reasons found under the variant keys.
 PyRead<protocol::QuantizationConfig> read_quantization(PyObject* obj) {
-    auto config = protocol::deserialize_quantization_config(PyValueView(obj));
-    // Any Python error set while the deserializer read through the view is cleared, so no
-    // exception is left pending while the failure travels back as a `PyRead` error.
+    const PyValueView view(obj);
+    auto config = protocol::deserialize_quantization_config(view);
+    // Any Python error set while reading through the view is cleared, here and after the
+    // explanation, so no exception is left pending while the failure travels back as a `PyRead`
+    // error.
     if (PyErr_Occurred()) PyErr_Clear();
-    if (!config) return std::unexpected(std::move(config).error());
-    return std::move(*config);
+    if (config) return std::move(*config);
+    std::string message = explain_quantization_failure(view, std::move(config).error());
+    if (PyErr_Occurred()) PyErr_Clear();
+    return read_failure(std::move(message));
 }
 
 }  // namespace
